A box that has side colours draws them as straight bands along its rectangle, even when it has rounded corners or is circular. The colours then spill past the rounded corners, and a circular box gets a rectangular frame around it. The border should follow the painted shape: with side colours on a rounded or circular box, each side's colour should stay within the border ring, and neighbouring colours should meet along the diagonal of each corner. Boxes with square corners should look exactly as they do today, and so should single-colour borders.

The fault is in how paintDecoration treats sideColors. The fill uses shape, which comes from outlineOf and respects both circle and radii. When sideColors is set, however, the function paints bands that are plain rectangles along the edges of r. The comment above that branch says so openly: the bands ignore radii and circle. So the fill has one shape and the coloured border has another, and the two only agree when the corners are square.

A rounded example shows both halves of the problem. Take a 40x40 box at the origin with every radius 10 and borderWidth 2. The pixel at (0, 0) lies well outside the corner arc, whose centre is (10, 10), yet the top and left bands both cover it. The pixel at (2, 5) lies wholly between the arcs of radius 10 and radius 8, so it belongs to the border. Neither the top nor the left band reaches it, because each is only 2 units thick, so it shows the fill. The colour is present where it should not be and missing where it should be.

A circle is worse. For a 100x60 box with width 2, outlineOf draws a circle 60 units wide, which spans x from 20 to 80. The left band still runs down x from 0 to 2, which is 18 units away from the nearest point of the circle. The result is a disc inside a rectangular frame.

The cheapest idea is to clip the existing bands to shape. That removes the spill outside the corners, but it does not make a border. In the 40x40 example the pixel at (2, 5) would still show the fill, and on the 100x60 circle only two thin slivers would remain near the points where it touches the top and bottom of its box. The bands have the wrong form, so trimming them is not enough.

The right form already exists in the same function. The single-colour border builds a ring from the outline and an inner edge, and fills it even-odd. I want the side colours to use that same ring and only decide which part of it takes which colour. Then both kinds of border have the same geometry, including the shrunken inner radii, and there is no second description of the border to keep in step with the first.

To divide the ring, I split the box into four wedges along 45-degree lines that start at its corners. The border has one width on all sides, so such a line passes through both the outer and the inner corner, and on a rounded corner it crosses the middle of the arc. In a box that is not square, the lines from the two ends of a short side meet before the middle, so the long sides get trapezoids and the short sides get triangles. For a circle, the wedges must come from the centred square around the circle, not from the whole box, or the colours would divide at the wrong angles. That square is computed inline for the outline and again for the inner edge, so I give it one helper and use it in all three places.

Painting the wedges needs some care with antialiasing. If two neighbouring wedges both have soft edges, each covers the pixels on the shared diagonal only partly, and what lies underneath shows through as a thin seam. I therefore set each wedge as a clip with antialiasing off, then turn antialiasing on again and fill the ring. The raster engine should then give each diagonal pixel to one side only, while the curved edges stay smooth. This also means a translucent side colour is not laid over its neighbour at a rounded corner.

A hard-edged clip brings its own risk: if the area has fractional coordinates, a clip that ends exactly on the box edge could cut off partly covered border pixels. The wedges therefore extend beyond the box by half its shorter side, along the same diagonals. The ring still limits what is painted, so the extra reach is harmless. The clip is combined with Qt::IntersectClip, so a clip that the caller has active on the painter stays in force, and each side is wrapped in save and restore so that its clip does not carry over to the next one.

I leave boxes with square corners on their present path. There the rectangles already match the outline, and the documented rule that the later band wins decides which colour a corner takes. Switching them to diagonals would alter corner pixels that callers probably see in plain bevels today. A box counts as square only if it is not a circle and none of its radii is above zero. If just some corners are rounded, the whole box uses the wedges, so its square corners also divide along the diagonal.

The case where the border closes up needs the same treatment. A 3-unit-wide box with borderWidth 2 has an inner width of -1, and the function fills the whole shape with borderColor. With side colours and rounded corners that branch is now reachable, so it must divide shape among the four colours instead. One function that takes the border area, whether ring or whole shape, serves both exits and still falls back to a plain borderColor fill when sideColors is absent.

With these changes the 40x40 box leaves the pixel at (0, 0) unpainted, gives (2, 5) the left colour and gives its mirror (5, 2) the top colour. On the 100x60 circle nothing is painted at (1, 30) any more, the point (21, 30) takes the left colour, and (50, 1) keeps the top colour it has today.

A test should paint onto a transparent image through the static paint function and sample exactly those points with four distinct opaque colours. It should also check a square box, where the left colour must still own both left corners, and a rounded box with a single borderColor, whose pixels must not change. A narrow rounded box whose border closes up is worth one more case, to confirm that its side colours appear rather than borderColor. I would keep the samples away from the diagonals themselves, since which side wins a pixel there is a detail of rasterization.

@@ -12,7 +12,10 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -58,13 +61,18 @@
 
 namespace {
 
+// The square around the circle that a circular decoration draws in r.
+QRectF centredSquare(const QRectF& r) {
+  const qreal d = qMin(r.width(), r.height());
+  return QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+}
+
 // A circle is the largest one centred in the box, not an ellipse: a 100x60 box gives a 60-wide
 // circle in its middle.
 QPainterPath outlineOf(const QRectF& r, const BoxDecoration& decoration) {
   QPainterPath p;
   if (decoration.circle) {
-    const qreal d = qMin(r.width(), r.height());
-    p.addEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
+    p.addEllipse(centredSquare(r));
     return p;
   }
   return roundedRect(r, decoration.radii);
@@ -83,14 +91,65 @@
 
 namespace {
 
+bool hasSquareCorners(const BoxDecoration& decoration) {
+  return !decoration.circle && std::all_of(decoration.radii.begin(), decoration.radii.end(),
+                                           [](qreal x) { return x <= 0; });
+}
+
+// Splits r along the 45-degree lines from its corners into the parts nearest its top, right, bottom
+// and left side, in that order. A 100x60 box gives trapezoids above and below and triangles at the
+// ends. Each wedge also reaches outside r, so that clipping to it cuts no partly covered pixel off
+// the outer edge.
+std::array<QPainterPath, 4> sideWedges(const QRectF& r) {
+  const qreal reach = qMin(r.width(), r.height()) / 2;
+  const QRectF out = r.adjusted(-reach, -reach, reach, reach);
+  const QRectF in = r.adjusted(reach, reach, -reach, -reach);
+  const std::array<QPointF, 4> outer = {out.topLeft(), out.topRight(), out.bottomRight(),
+                                        out.bottomLeft()};
+  const std::array<QPointF, 4> inner = {in.topLeft(), in.topRight(), in.bottomRight(),
+                                        in.bottomLeft()};
+  std::array<QPainterPath, 4> wedges;
+  for (std::size_t i = 0; i < wedges.size(); ++i) {
+    const std::size_t next = (i + 1) % wedges.size();
+    wedges[i].moveTo(outer[i]);
+    wedges[i].lineTo(outer[next]);
+    wedges[i].lineTo(inner[next]);
+    wedges[i].lineTo(inner[i]);
+    wedges[i].closeSubpath();
+  }
+  return wedges;
+}
+
+// Fills the border area of the box r with the border colour or, given side colours, each side's
+// wedge of it with that side's colour.
+void fillBorder(QPainter& p, const QPainterPath& border, const QRectF& r,
+                const BoxDecoration& decoration) {
+  if (!decoration.sideColors) {
+    p.fillPath(border, decoration.borderColor);
+    return;
+  }
+  const auto& c = *decoration.sideColors;
+  const auto wedges = sideWedges(decoration.circle ? centredSquare(r) : r);
+  for (std::size_t i = 0; i < wedges.size(); ++i) {
+    p.save();
+    // A hard-edged clip gives each pixel on a diagonal to one side; soft edges would leave a seam.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setClipPath(wedges[i], Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(border, c[i]);
+    p.restore();
+  }
+}
+
 void paintDecoration(QPainter& p, const QRectF& r, const BoxDecoration& decoration) {
   const QPainterPath shape = outlineOf(r, decoration);
   if (decoration.fill.isValid() && decoration.fill.alpha() > 0) p.fillPath(shape, decoration.fill);
   const qreal w = decoration.borderWidth;
   if (w <= 0) return;
-  // The bands are straight rectangles along the box edges, ignoring radii and circle; where they
-  // overlap at corners the later band wins, so the left band covers both left corners.
-  if (decoration.sideColors) {
+  // With square corners the bands are straight rectangles along the box edges; where they overlap
+  // at corners the later band wins, so the left band covers both left corners. On any other outline
+  // the side colours share the border ring below.
+  if (decoration.sideColors && hasSquareCorners(decoration)) {
     // Bevelled sides: each edge a band of width w, inside the box.
     const auto& c = *decoration.sideColors;
     p.fillRect(QRectF(r.left(), r.top(), r.width(), w), c[0]);
@@ -103,8 +162,7 @@
   QPainterPath inner;
   const QRectF in = r.adjusted(w, w, -w, -w);
   if (decoration.circle) {
-    const qreal d = qMin(in.width(), in.height());
-    inner.addEllipse(QRectF(in.center().x() - d / 2, in.center().y() - d / 2, d, d));
+    inner.addEllipse(centredSquare(in));
   } else {
     std::array<qreal, 4> radii = decoration.radii;
     // Shrinking each inner radius by the border width keeps the ring equally thick around corners:
@@ -113,9 +171,9 @@
     inner = roundedRect(in, radii);
   }
   // When the border meets itself, e.g. a 3-pixel-wide box with width 2 leaves -1, there is no
-  // inner edge and the whole outline takes the border colour.
+  // inner edge and the whole outline takes the border colour or the side colours.
   if (in.width() <= 0 || in.height() <= 0) {
-    p.fillPath(shape, decoration.borderColor);  // all border
+    fillBorder(p, shape, r, decoration);  // all border
     return;
   }
   // The ring between the outline and the inner edge, which lies inside it: both edges as one
@@ -123,7 +181,7 @@
   QPainterPath ring = shape;
   ring.addPath(inner);
   ring.setFillRule(Qt::OddEvenFill);
-  p.fillPath(ring, decoration.borderColor);
+  fillBorder(p, ring, r, decoration);
 }
 
 }  // namespace
